The file's opening comment promises that Awake and OnEnable run as a component is added to an active object, yet the probes record neither in that case, so an Awake that came late, twice or not at all could pass unnoticed. Have the callback logs include both, and hold the affected tests to the fuller logs. Also cover components added and templates instantiated during another component's Update, repeated activation, enabling a component that was disabled before its first frame, and the callbacks of a destroyed component. Existing checks must stay at least as strict.

The gap sits in `AddProbe`. It calls `g.AddComponent<Probe>()` first and assigns `p.log` and `p.tag` afterwards. On an active object `AddComponent` runs Awake and OnEnable before it returns, so at that moment `log` is still null and `Probe::Add` drops both events. The comment above `AddProbe` admits this: such callbacks go unrecorded, and they appear only where they are held back.

That weakens the strongest property of these tests. The opening comment says that the whole log is compared, so an extra call fails as surely as a missing one. For Awake and OnEnable on an active object this is not so. The same comment states the rule that they run as the component is added, but a scene that delayed them within `AddComponent`'s caller or skipped them would leave the probes' logs looking the same in many of these tests.

The frame order test shows the effect. After `AddProbe(g, log, "a")` it calls `log.events.clear()` with the remark that Awake and OnEnable ran at `AddComponent`. Under the present helper the log is already empty there, so the call clears nothing and the remark is never checked. With the log in place from the start, the same point holds `a:Awake` and `a:OnEnable`, and I can compare before clearing.

The disabled component test is the second example. It adds a probe, calls `p.SetEnabled(false)`, steps once and expects exactly `p:OnDisable`. Read literally, that log shows an OnDisable without any OnEnable before it. With a complete log the same sequence gives `p:Awake`, `p:OnEnable`, `p:OnDisable`. This is the one existing comparison whose expected value has to change, and it becomes stricter.

The fix is to give `Probe` its log and tag before any callback can run. `AddComponent` forwards its arguments to the component's constructor, so a constructor that takes both is enough, and `AddProbe` shrinks to one call. I keep a default constructor next to it, because some tests add a `Probe` without a log and use only `onUpdate` or a handle. For those, `log` stays null and the probe stays silent.

I considered two other ways. Each test could create its object inactive, attach the log and then activate it, but that exercises the activation path and not the one that goes unrecorded. `AddProbe` could also append the two events itself after `AddComponent`, but then the log would state what the helper assumes and not what the scene did. Passing the log through the constructor changes nothing about how the scene is used.

With recording fixed, the basic rule deserves a test of its own. I add a marker to the log straight after the first probe, so the expected list is `p:Awake`, `p:OnEnable`, `added`, which proves that both calls come before `AddComponent` returns. A second probe on the same object must bring only its own pair. The next step then gives the two Starts, the two Updates and the two LateUpdates in creation order, and a further step gives only the Updates and LateUpdates.

The same rule inside a frame is more delicate, because a component added during an Update meets a frame that has already passed its Start step. The scene documents that Start runs at the beginning of a frame and that only started components are updated. So when the probe on `a` adds one on `b` in its Update, the frame must read `a:Update`, `b:Awake`, `b:OnEnable`, `added`, `a:LateUpdate`. The following frame opens with `b:Start`, and only then does `b` receive Update and LateUpdate. I clear `onUpdate` between the two steps and not inside the callback, since a `std::function` should not be destroyed while it runs.

Templates need their own case. The builder holds Awake back until it has finished, and `Instantiate` should release it before handing the object to the caller, also in the middle of a frame. The markers `built` and `instantiated` enclose `car:Awake` and `car:OnEnable`, so either end of the window is pinned. In the existing template test I also add the opposite case: an `Authored` component added outside a builder has `speed` set to 42 too late, so `seenAtAwake` is 0, while the one from the builder reads 42.

The comment in that template test must change as well. It explains that the Awake is recorded because the builder had already attached the log, which will no longer be the reason. What matters there is that the wheel is active while it is built, so only the builder holds its callbacks back.

Several callbacks are documented to happen once, and the tests around activation can now say so. In the inactive object test, a second `parent.SetActive(true)` followed by a step must give `c:OnEnable`, `c:Update`, `c:LateUpdate`, with no second Awake or Start. In the disabled component test the opposite holds for Start: the component was disabled before its first frame, so enabling it later must still bring Start, and the log reads `p:OnEnable`, `p:Start`, `p:Update`, `p:LateUpdate`.

The creation order test gets checks on its setup, which it currently discards. With `b` inactive, adding the three probes must record the pairs of `a` and `c` only, and the first step must start and update these two. In the lookup test the log now proves the claim made in its comment, that the probes were added in the order a, c, b, which is what makes the result in object order meaningful.

Component destruction currently checks the handle and the component count but no callback. I give that probe a log and step once before destroying it, so that it has started and an Update in the last frame would be a real mistake. Destroying it twice is documented as safe. The log must stay empty until the step and must then hold exactly `p:OnDisable` and `p:OnDestroy`. I rely here on a component marked for destruction being skipped by the frame in the same way as an object's components are, which the scene's contract implies.

I leave two orders out on purpose. The contract does not say whether a template with several components runs all the Awakes before the first OnEnable, nor in which order a parent's and a child's probes are disabled together. An exact log for either would pin an implementation detail. The tests therefore compare only sequences that follow from the documented frame order, creation order and the once-only callbacks.

@@ -3,8 +3,9 @@
  * game time, poses, input and random numbers. In the callback tests, probes write to an event log,
  * the scene is stepped and the whole log is compared, so an extra call fails as surely as a
  * missing one. On an active object Awake and OnEnable run as the component is added, while Start
- * waits for the next step. Destroy takes effect only at the end of a frame, so tests that use it
- * step the scene before they look for the result.
+ * waits for the next step; a probe has its log from construction on, so the first two are recorded
+ * as well. Destroy takes effect only at the end of a frame, so tests that use it step the scene
+ * before they look for the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // Logs every callback with the object's name.
 class Probe : public Component {
 public:
+    Probe() = default;
+    // The log comes in through the constructor because AddComponent calls Awake and OnEnable before
+    // it returns: a log attached afterwards would miss both.
+    Probe(EventLog& eventLog, std::string name) : log(&eventLog), tag(std::move(name)) {}
+
     // May stay null: a probe without a log runs silently, as in the tests that need only onUpdate.
     EventLog* log = nullptr;
     std::string tag;
@@ -49,14 +55,10 @@
     }
 };
 
-// The log is attached after AddComponent, so an Awake and OnEnable that run at once go unrecorded.
-// They show up in the log only where they are held back, on an inactive object or inside a
-// template's builder.
+// The probe records from its very first callback. On an active object Awake and OnEnable are in the
+// log when this returns; on an inactive object or inside a template's builder they follow later.
 Probe& AddProbe(GameObject& g, EventLog& log, std::string tag) {
-    auto& p = g.AddComponent<Probe>();
-    p.log = &log;
-    p.tag = std::move(tag);
-    return p;
+    return g.AddComponent<Probe>(log, std::move(tag));
 }
 
 }  // namespace
@@ -67,7 +69,9 @@
     Scene scene;
     auto& g = scene.CreateGameObject("a");
     AddProbe(g, log, "a");
-    log.events.clear();  // Awake/OnEnable ran at AddComponent
+    // Awake and OnEnable ran at AddComponent and are no part of the frame under test.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    log.events.clear();
 
     auto nextFrame = NextFrame([&] { log.Add("next-frame"); });
     // A delay of zero is due in the very next step, which puts the timer in the frame under test.
@@ -97,6 +101,87 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// Start belongs to the beginning of a frame, so a component that arrives in the middle of one has to
+// wait for the next, and with it its Update and LateUpdate.
+TEST(Frame, ComponentAddedDuringAnUpdateAwakesAtOnceButStartsInTheNextFrame) {
+    EventLog log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto& a = scene.CreateGameObject("a");
+    auto& pa = AddProbe(a, log, "a");
+    scene.Step(0.1f);
+    log.events.clear();
+
+    pa.onUpdate = [&](Probe&) {
+        AddProbe(scene.CreateGameObject("b"), log, "b");
+        log.Add("added");
+    };
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"a:Update", "b:Awake", "b:OnEnable", "added", "a:LateUpdate"}));
+
+    log.events.clear();
+    pa.onUpdate = nullptr;  // one b is enough
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                                    "b:LateUpdate"}));
+}
+
+TEST(Frame, TemplateInstantiatedDuringAnUpdateAwakesBeforeInstantiateReturns) {
+    EventLog log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    Template t{"car", [&](Scene& s) -> GameObject& {
+                   auto& root = s.CreateGameObject("car");
+                   AddProbe(root, log, "car");
+                   log.Add("built");
+                   return root;
+               }};
+    auto& a = scene.CreateGameObject("a");
+    auto& pa = AddProbe(a, log, "a");
+    scene.Step(0.1f);
+    log.events.clear();
+
+    pa.onUpdate = [&](Probe&) {
+        scene.Instantiate(t);
+        log.Add("instantiated");
+    };
+    scene.Step(0.1f);
+    // The two marks close the window in which the car may awake: after its builder, before the
+    // caller gets it.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:Update", "built", "car:Awake", "car:OnEnable",
+                                                    "instantiated", "a:LateUpdate"}));
+
+    log.events.clear();
+    pa.onUpdate = nullptr;  // one car is enough
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"car:Start", "a:Update", "car:Update", "a:LateUpdate",
+                                                    "car:LateUpdate"}));
+}
+
+TEST(Scene, AwakeAndOnEnableRunInsideAddComponentWhileStartWaitsForTheStep) {
+    EventLog log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto& g = scene.CreateGameObject("g");
+    AddProbe(g, log, "p");
+    log.Add("added");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:Awake", "p:OnEnable", "added"}));
+
+    // A second component on the same object gets its own pair and repeats nothing for the first.
+    log.events.clear();
+    AddProbe(g, log, "q");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"q:Awake", "q:OnEnable"}));
+
+    log.events.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:Start", "q:Start", "p:Update", "q:Update",
+                                                    "p:LateUpdate", "q:LateUpdate"}));
+
+    // From the second frame on only the calls of every frame are left.
+    log.events.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"p:Update", "q:Update", "p:LateUpdate", "q:LateUpdate"}));
+}
+
 TEST(Scene, TemplateAwakesComponentsAfterTheBuilderHasSetTheirFields) {
     EventLog log;  // outlives the scene, whose teardown still logs
     Scene scene;
@@ -117,9 +202,15 @@
                }};
     auto& car = scene.Instantiate(t);
     EXPECT_EQ(car.GetComponent<Authored>()->seenAtAwake, 42);
-    // No Start yet, since no step has run. The builder had already attached the log, so this Awake
-    // is recorded.
+    // The wheel was active while it was built, so only the builder held these two back. No Start
+    // yet, since no step has run.
     EXPECT_EQ(log.events, (std::vector<std::string>{"wheel:Awake", "wheel:OnEnable"}));
+
+    // Outside a builder the same component awakes inside AddComponent, so a field set afterwards
+    // comes too late for it.
+    auto& plain = scene.CreateGameObject("plain").AddComponent<Authored>();
+    plain.speed = 42;
+    EXPECT_EQ(plain.seenAtAwake, 0);
 }
 
 TEST(Scene, InactiveObjectsWaitForTheirAwakeAndStartUntilActivated) {
@@ -145,6 +236,12 @@
     parent.SetActive(false);
     scene.Step(0.1f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"c:OnDisable"}));
+
+    log.events.clear();
+    parent.SetActive(true);
+    scene.Step(0.1f);
+    // Awake and Start belong to the first activation; a later one brings only OnEnable.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 // The frame calls only the components that have something to do, but always in creation order: one
@@ -161,7 +258,12 @@
     AddProbe(b, log, "b");
     auto& pc = AddProbe(c, log, "c");
     c.AddComponent<Component>();  // nothing to do each frame
-    scene.Step(0.1f);
+    // b is inactive, so its probe stays silent here and in the first frame.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable"}));
+    log.events.clear();
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:Start", "c:Start", "a:Update", "c:Update",
+                                                    "a:LateUpdate", "c:LateUpdate"}));
     log.events.clear();
 
     b.SetActive(true);
@@ -200,9 +302,18 @@
     auto& p = AddProbe(g, log, "p");
     p.SetEnabled(false);
     scene.Step(0.1f);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"p:OnDisable"}));
+    // Awake and OnEnable ran as the probe was added; disabled before its first frame, it got no
+    // Start.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable"}));
     // A disabled component is still found; only an inactive object hides its components.
     EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u);
+
+    log.events.clear();
+    p.SetEnabled(true);
+    scene.Step(0.1f);
+    // The Start it missed was only put off until the first frame that finds it enabled.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
 
 TEST(Scene, FindsComponentsInCreationOrderAndSkipsInactiveUnlessAsked) {
@@ -214,6 +325,8 @@
     auto& pa = AddProbe(a, log, "a");
     auto& pc = AddProbe(c, log, "c");
     auto& pb = AddProbe(b, log, "b");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "c:Awake", "c:OnEnable",
+                                                    "b:Awake", "b:OnEnable"}));
     // The probes were added in the order a, c, b, so the result follows the creation of the
     // objects, not of the components.
     EXPECT_EQ(scene.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&pa, &pb, &pc}));
@@ -251,13 +364,20 @@
 }
 
 TEST(Liveness, DestroyingAComponentLeavesItsObject) {
+    EventLog log;  // outlives the scene, whose teardown still logs
     Scene scene;
     auto& g = scene.CreateGameObject("g");
-    auto& p = g.AddComponent<Probe>();
+    auto& p = AddProbe(g, log, "p");
     Ptr<Probe> handle = &p;
+    // Once it has started, only the destroy can keep it from its Update in the last frame.
+    scene.Step(0.1f);
+    log.events.clear();
     scene.Destroy(p);
+    scene.Destroy(p);  // asking twice is allowed and must not tear it down twice
     EXPECT_EQ(g.GetComponent<Probe>(), nullptr) << "a component being destroyed is no longer found";
-    scene.Step(0.1f);
+    EXPECT_TRUE(log.events.empty()) << "the teardown waits for the end of the frame";
+    scene.Step(0.1f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(g.Components().size(), 1u);  // only the transform
 }
